The configuration write tests leave several edge cases unchecked. They do not pin down a configuration of exactly ten ordinary settings, one that holds nothing but the terminal setting, or a write whose caller passes no tag lists and no progress bar. They also do not show that tags left by a failed write are gone after the next good one, or that the received-data lock stays held when a command goes unanswered. Please cover these cases, so that a regression at these limits is caught. The existing checks must stay, and the program itself should not change.

The contract of WriteSettings in Device.h is more precise than what these tests hold it to. It promises commands of up to ten settings, tag lists that are emptied first and may be null, a report that may be null, and a received-data lock that is held throughout. Each promise has a limit where an implementation can easily slip, and those limits are what I want to pin down. I expect the program to meet them already, so this is a matter of tests only.

The first limit is the group size. A splitter that closes a command after ten settings can go wrong when the configuration ends exactly there, by sending an empty command after the full one. I therefore write T01ENA0 to T10ENA0 and compare everything the device heard with three texts: "mnubep0!", the configuration unchanged, and "mnubep1!". Comparing the complete list matters, because a check on T10ENA alone would still pass if a stray "." followed. I keep the T10ENA check as well, since it shows that the last setting in the full command is stored.

The second limit is a list that already has content. After the refused write, the present lines expect NOSUCH in nakTags, BEPLVL, 232BAD and TERMID in enqTags, and T09ENA in otherTags, and then go straight on to the stored values. Nothing at that point shows what happens when the same three lists are handed to another write. With the new lines, the device answers again and "T09ENA0." is written on its own. All three lists must then be empty and T09ENA must read "0". If the lists were only appended to, NOSUCH would still be there and the check would fail.

I put this second write directly after the list checks instead of in a test of its own, because the lists are then filled by a real failure and need no artificial setup. The value checks that follow still hold, as the second write touches T09ENA only: BEPLVL stays at "1", T08ENA at "0" and TERMID at "0". The variable silent is read by the handler on the simulator's thread, so I clear it through sim->Call, which runs the function on that thread and waits for it.

The third limit is a configuration with no ordinary settings. The check just before the new terminal test expects bar.maximum() to be 0 when nothing is left for the groups. "TERMID130." should reach the same state by another route, with one important difference: the terminal setting must not start a search for the device. The expected commands are "mnubep0!", "TERMID130." and "mnubep1!", with no identification between them. DetectedNotices() must be 0, TERMID must read "130", and the bar's maximum must again be 0.

The fourth limit is the lock on a failing path. The present check counts exactly one return to 0 for the watched device, and the new test makes the same demand when "T01ENA0." gets no answer. For "T01ENA0;TERMID9." the result must be FALSE and otherTags must hold T01ENA, yet TERMID must still become "9", because the write goes on after the missing reply. A lock released early on the failure would add a second 0 to levels and break the count.

The last case passes null for the three lists and the report. I call device.WriteSettings directly and not the fixture's Write, because Write always supplies the lists and the bar. The configuration includes NOSUCH1 and BEPLVL7, so there are refused tags with no list to go into; a configuration of accepted settings would hardly exercise that. The result is TRUE, because a refusal is still a complete answer. T02ENA must become "0" and BEPLVL must stay at "1".

I leave out an empty configuration and one without its final period. The contract says that the last character is taken as the terminator, but it does not say what such a write should send, so a test would only freeze whatever happens today. The cases I add rest on promises that the header states.

@@ -188,6 +188,16 @@
     for (int k = 0; k < 8; ++k)
         expected.push_back(n + 1 + k);
     EXPECT_EQ(positions, expected);
+}
+
+TEST_F(ConfigurationWrite, ExactlyTenSettingsGoInOneCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(WriteProfile()));
+    const std::string ten = "T01ENA0;T02ENA0;T03ENA0;T04ENA0;T05ENA0;T06ENA0;T07ENA0;T08ENA0;T09ENA0;T10ENA0.";
+    EXPECT_TRUE(Write(device, ten));
+    // No empty command follows the full one.
+    EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"mnubep0!", ten, "mnubep1!"}));
+    EXPECT_EQ(Value("T10ENA"), "0");
 }
 
 TEST_F(ConfigurationWrite, SerialChangeIsFollowedBySearchingTheDeviceAtItsNewFraming)
@@ -237,6 +247,13 @@
     EXPECT_EQ(Items(nakTags), std::vector<std::string>{"NOSUCH"});
     EXPECT_EQ(Items(enqTags), (std::vector<std::string>{"BEPLVL", "232BAD", "TERMID"}));
     EXPECT_EQ(Items(otherTags), std::vector<std::string>{"T09ENA"});
+    // The next write, answered this time, leaves none of these tags behind.
+    sim->Call([&] { silent.clear(); });
+    EXPECT_TRUE(Write(device, "T09ENA0."));
+    EXPECT_TRUE(Items(nakTags).empty());
+    EXPECT_TRUE(Items(enqTags).empty());
+    EXPECT_TRUE(Items(otherTags).empty());
+    EXPECT_EQ(Value("T09ENA"), "0");
     EXPECT_EQ(Value("BEPLVL"), "1");
     EXPECT_EQ(Value("T08ENA"), "0");
     EXPECT_EQ(Value("TERMID"), "0");
@@ -284,6 +301,16 @@
     EXPECT_EQ(bar.maximum(), 0);  // nothing left to write in groups
 }
 
+TEST_F(ConfigurationWrite, OnlyATerminalSendsNoGroupAndStartsNoSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(WriteProfile()));
+    EXPECT_TRUE(Write(device, "TERMID130."));
+    EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"mnubep0!", "TERMID130.", "mnubep1!"}));
+    EXPECT_EQ(DetectedNotices(), 0);
+    EXPECT_EQ(Value("TERMID"), "130");
+    EXPECT_EQ(bar.maximum(), 0);
+}
+
 TEST_F(ConfigurationWrite, TheLockIsHeldFromFirstToLastCommand)
 {
     ASSERT_NO_FATAL_FAILURE(Start(WriteProfile()));
@@ -295,6 +322,30 @@
     EXPECT_EQ(watched.levels.front(), 1);
     EXPECT_EQ(watched.levels.back(), 0);
     EXPECT_EQ(std::count(watched.levels.begin(), watched.levels.end(), 0), 1);
+}
+
+TEST_F(ConfigurationWrite, TheLockIsHeldThroughAnUnansweredCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(WriteProfile()));
+    LockWatching<CDevice> watched;
+    watched.SetSerComm(&port);
+    silent = "T01ENA0.";
+    EXPECT_FALSE(Write(watched, "T01ENA0;TERMID9."));
+    // The write goes on after the missing answer, still under the one lock.
+    EXPECT_EQ(Items(otherTags), std::vector<std::string>{"T01ENA"});
+    EXPECT_EQ(Value("TERMID"), "9");
+    ASSERT_FALSE(watched.levels.empty());
+    EXPECT_EQ(watched.levels.back(), 0);
+    EXPECT_EQ(std::count(watched.levels.begin(), watched.levels.end(), 0), 1);
+}
+
+TEST_F(ConfigurationWrite, TheTagListsAndTheReportMayBeNull)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(WriteProfile()));
+    // NOSUCH is unknown and BEPLVL out of range: answered, with no list to go into.
+    EXPECT_TRUE(device.WriteSettings("NOSUCH1;BEPLVL7;T02ENA0.", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Value("BEPLVL"), "1");
+    EXPECT_EQ(Value("T02ENA"), "0");
 }
 
 TEST_F(ConfigurationWrite, TheMatrixImagerLetsTheMonitorRunBetweenItsCommands)
